The mirroring page lets a port be the destination of a direction and a ticked source of that same direction, and Apply sends this to the switches. Such a port is asked to copy its traffic onto itself, which is never a useful setup. Apply should refuse when a chosen destination is also ticked as a source for its direction, and say which port and direction clash. A target switch whose own settings would produce the clash should be named as not changed. The source checkbox should also be unavailable for putting a tick on the destination's row.

Apply takes the rows, packs their ticks into `txSources` and `rxSources`, and hands the result to each target. The destinations come from the two choosers through `ChoiceOrOwn`. The masks and the destinations are never compared. The per-target steps look at whether a destination can be had, whether the switch has enough ports and whether `PortMerge` accepts the masks. None of them asks whether the destination is one of the sources.

Take a switch with eight ports, where the TX chooser shows Port.03 and the first three rows are ticked for TX. The chooser index is 2 and `txSources` is 7. Today `own.txPort` becomes 2, the port count check needs eight ports, and if `PortMerge` raises no objection the payload is set. The switch is then told to copy what Port.03 transmits to Port.03. With the new check, `7 >> 2 & 1` is 1, so Apply stops with a message that names Port.03 and TX.

With the TX chooser on Port.08 and the same three ticks, the index is 7 and `7 >> 7 & 1` is 0. The TX direction is then clean and goes on exactly as before. I compare each destination only with the sources of its own direction. A port that receives the TX copies while its received traffic is watched is a separate arrangement, and I leave it allowed.

The chosen destinations and the ticks are the same for all targets, so a clash between them is a mistake on the page and not a property of one switch. That belongs in one check before the sending starts. `Check` is the page's existing way of stopping an action on click with a message, so I use it there and do not repeat the same refusal for each selected switch. The message also tells the user the two ways out, which are to untick the source or to choose another destination.

That check alone is not enough. A chooser may show no item, and then `ChoiceOrOwn` takes the target's own destination, which is known only inside the per-target function. `PortMerge::KeepMasks` also takes `own` and its masks, and it probably puts back the target's bits for ports the page does not show. I therefore run the same test again after `KeepMasks`, on the record that is about to be sent. The text returned there becomes the reason that the target is reported as not changed.

An empty chooser needs care on click. Its index is -1, and converted to `std::uint32_t` that is 4294967295. The mask test first asks whether the port is below 32, so this value counts as no source, and the decision is left to the per-target check. The same bound matters for real destinations past the masks. A 48-port switch can have port index 40 as its destination, and shifting a 32-bit value by 40 is undefined behaviour in C++.

Suppose the TX chooser is empty, the second row is ticked for TX and a target's own `txPort` is 1. The click check passes, because no destination is chosen. For that target `own.txPort` becomes 1 and `txSources` is 2, so `2 >> 1 & 1` is 1 and the target is refused with Port.02 in the reason. Another target in the same selection whose own destination is Port.05 can still be changed.

The test has to know which chooser, row member, destination member and mask belong to one direction. The present code pairs these by hand in the packing loop and again in the `std::pair` list. A third hand-written pairing would be an easy place to swap TX and RX, so I describe each direction once and let the packing, the destinations and the test go through that description. `Fill` reads the mask bits with the same helper as the test, so a ticked row and a reported source mean the same bit.

Going through the directions in one order means that TX is now asked before RX in the per-target loop, where RX comes first today. This changes no text. `ChoiceOrOwn` explains a failure from the device and the record type, and both are the same for the two directions. TX first also matches the order of the choosers on the page, so a message about two clashes reads in that order.

I also want the page to discourage the mistake before Apply. The typed list can enable a column's editor according to the selected row, so the source checkbox is enabled when the row's port differs from the destination's chooser index. A row that is already ticked keeps its checkbox enabled. Without that exception, a user who picks a ticked port as the destination could not use the checkbox to take the tick off. Changing a chooser calls `UpdateEditors`, so the checkbox follows the new destination.

I considered unticking the source automatically when a destination is chosen. `currentIndexChanged` fires on each step through the chooser with the arrow keys or the wheel, so passing over ports would wipe ticks the user wants to keep. Dropping the bit silently on Apply is no better, because the switch would receive something other than what the list shows. A refusal that names the port leaves both choices with the user.

The checkbox rule does not replace the check on Apply. A click on the header of a check column sets every row at once, so the destination's row can still get a tick that way. A switch may also already hold such a setting when it is read. In that case the page shows it as it is, and Apply refuses until the user resolves it. This is a deliberate change for anyone who has been sending such a setup.

A test should pin down that destination index 2 with `txSources` 7 sends nothing, and that index 7 with the same ticks still sends the same record. It should cover RX separately, and a TX destination that is only an RX source, which must go through. A destination index of 40 must not be reported as a source. With an empty chooser, one clashing target should be refused while a clean one is sent. For the checkbox, a ticked destination row must stay enabled and an unticked one must not be. Whether the checkbox turns off at the very moment its tick is taken away depends on the list and still has to be checked.

@@ -2,9 +2,10 @@
  * Edits first-generation mirroring: two destination choosers and a list with TX and RX source
  * checkboxes per port. Fill unpacks the switch's 32-bit source masks into rows and lists every
  * port in both choosers. Clear unticks every row without sending anything. Apply packs the rows
- * back into masks and then, for each target switch, fills in destinations the choosers leave
- * empty, checks the port count, and reconciles the masks through PortMerge before setting the
- * payload.
+ * back into masks and stops if a chosen destination is also a source of its own direction. Then,
+ * for each target switch, it fills in destinations the choosers leave empty, checks the port
+ * count, reconciles the masks through PortMerge and looks for the same clash in the result
+ * before setting the payload.
  */
 #include "pages/ports/ModuleMonitor_Mirror.h"
 
@@ -16,11 +17,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Ports are zero-based, so port 0 shows as Port.01.
 QString PortCaption(std::uint32_t port) { return QString("Port.%1").arg(port + 1, 2, 10, QChar('0')); }
+
+using Mirror = Intp::TPropertyMonitorMirror;
+
+// The ports a source mask holds.
+constexpr std::uint32_t MaskWidth = 32;
+
+// What belongs to one direction of the traffic: the chooser and the destination it sets, the
+// tick of a row and the mask it goes into.
+struct TDirection {
+    const char* name;
+    QComboBox* TModuleMonitorMirror::*chooser;
+    bool TModuleMonitorMirror::TRow::*ticked;
+    std::uint32_t Mirror::*port;
+    std::uint32_t Mirror::*sources;
+};
+
+constexpr TDirection DirectionTx = {"TX", &TModuleMonitorMirror::m_DestTx, &TModuleMonitorMirror::TRow::tx,
+                                    &Mirror::txPort, &Mirror::txSources};
+constexpr TDirection DirectionRx = {"RX", &TModuleMonitorMirror::m_DestRx, &TModuleMonitorMirror::TRow::rx,
+                                    &Mirror::rxPort, &Mirror::rxSources};
+// In the order the page shows them.
+constexpr TDirection Directions[] = {DirectionTx, DirectionRx};
+
+// A port past the mask is no source.
+bool IsSource(const Mirror& mirror, const TDirection& d, std::uint32_t port)
+{
+    return port < MaskWidth && (mirror.*d.sources >> port & 1);
+}
+
+// Names each destination that is also a source of its own direction; empty when there is none.
+QString SelfMirrorWhy(const Mirror& mirror)
+{
+    QStringList whys;
+    for (const TDirection& d : Directions)
+        if (IsSource(mirror, d, mirror.*d.port))
+            whys << QString("%1 would be both the destination and a source of %2 mirroring")
+                        .arg(PortCaption(mirror.*d.port), QString(d.name));
+    return whys.join("; ");
+}
 
 } // namespace
 
@@ -33,6 +74,12 @@
     m_ListView->Caption("Port No.", [](const TRow& r) { return PortCaption(r.port); });
     m_TxColumn = m_ListView->Check("Source TX", &TRow::tx, "Yes", "Source TX:");
     m_RxColumn = m_ListView->Check("Source RX", &TRow::rx, "Yes", "Source RX:");
+    // The destination's row takes no new tick for its direction; one it has can be taken off.
+    const auto canEdit = [this](const TDirection& d) {
+        return [this, d](const TRow& r) { return r.*d.ticked || int(r.port) != (this->*d.chooser)->currentIndex(); };
+    };
+    m_ListView->EnabledWhen(m_TxColumn, canEdit(DirectionTx));
+    m_ListView->EnabledWhen(m_RxColumn, canEdit(DirectionRx));
     form.List(QString(), m_ListView);
     m_ListView->CreateEditors(form);
     // EditorOf is only useful after CreateEditors; the cast gives null if the editor is not a
@@ -41,6 +88,10 @@
     m_SrcRx = qobject_cast<QCheckBox*>(m_ListView->EditorOf(m_RxColumn));
     m_Apply = form.Button("&Apply", "RC_BITMAP_16X16_ACCEPT", true);
     m_Clear = form.Button("&Clear", "RC_BITMAP_16X16_CLEAR");
+    // Another destination changes which row's checkboxes are enabled.
+    for (QComboBox* chooser : {m_DestTx, m_DestRx})
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { m_ListView->UpdateEditors(); });
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
     connect(m_Clear, &QPushButton::clicked, this, [this] { EventOnClearClick(); });
     AddRead<Intp::TSessionMonitorMirrorGet>();
@@ -55,8 +106,8 @@
         const auto& r = ValidRecord<Intp::TPropertyMonitorMirror>(device);
         // Every port can be a destination; the source masks hold 32 ports.
         for (std::uint32_t i = 0; i < device->GetPortNum(); ++i) {
-            if (i < 32)
-                rows.push_back({i, bool(r.txSources >> i & 1), bool(r.rxSources >> i & 1)});
+            if (i < MaskWidth)
+                rows.push_back({i, IsSource(r, DirectionTx, i), IsSource(r, DirectionRx, i)});
             m_DestTx->addItem(PortCaption(i));
             m_DestRx->addItem(PortCaption(i));
         }
@@ -84,24 +135,31 @@
     // With no rows (no device or no ports) nothing is sent.
     if (rows.empty())
         return;
-    Intp::TPropertyMonitorMirror payload;
+    Mirror payload;
     for (const TRow& row : rows) {
         // Row ports are all below 32, because Fill builds rows only for those ports.
-        payload.txSources |= std::uint32_t(row.tx) << row.port;
-        payload.rxSources |= std::uint32_t(row.rx) << row.port;
+        for (const TDirection& d : Directions)
+            payload.*d.sources |= std::uint32_t(row.*d.ticked) << row.port;
     }
+    // No item (-1) becomes a port past the masks, so it clashes with nothing here; each target's
+    // own destination replaces it below.
+    for (const TDirection& d : Directions)
+        payload.*d.port = std::uint32_t((this->*d.chooser)->currentIndex());
+    const QString clash = SelfMirrorWhy(payload);
+    if (!Check(clash.isEmpty(), clash + ".\nUntick the source or choose another destination."))
+        return;
     // Every port up to the masks' width has a row.
     TPortLayout shown;
     shown.Build(int(rows.size()), {});
-    using Mirror = Intp::TPropertyMonitorMirror;
     // A non-empty text returned for a target is why nothing is set for it; an empty text follows
     // setting the payload.
     SendToEachTarget<Intp::TSessionMonitorMirrorSet>([&](Intp::TSessionMonitorMirrorSet& request, Intp::TDevice* device) {
         // A copy per target keeps one switch's own destinations from carrying over to the next.
         Mirror own = payload;
         // A destination shown as no item goes back as the target has it.
-        for (auto [combo, port] : {std::pair{m_DestRx, &Mirror::rxPort}, std::pair{m_DestTx, &Mirror::txPort}})
-            if (QString why = ChoiceOrOwn(combo->currentIndex(), device, port, own.*port); !why.isEmpty())
+        for (const TDirection& d : Directions)
+            if (QString why = ChoiceOrOwn((this->*d.chooser)->currentIndex(), device, d.port, own.*d.port);
+                !why.isEmpty())
                 return why;
         // The target needs a port for each row and for both destinations: 8 rows and an rxPort of
         // 9 need 10 ports.
@@ -112,6 +170,9 @@
         if (QString why = PortMerge::KeepMasks(device, shown, own, {&Mirror::txSources, &Mirror::rxSources});
             !why.isEmpty())
             return why;
+        // The target's own destination or masks can bring in a clash the page does not show.
+        if (QString why = SelfMirrorWhy(own); !why.isEmpty())
+            return why;
         request.SetPayload(own);
         return QString();
     });
